The report export bench measures one size only: 40 songs, 500 edits, five exports. Nobody can see how export time grows with the show without rebuilding it. Let whoever runs it choose these with `--songs`, `--edits` and `--exports`, each from 1 to 10000, and refuse other arguments with a usage line. Without options it should still measure 40 songs and 500 edits five times. Share the edits evenly among the songs; today the last song takes the whole remainder. Give the goal verdict only for the show it was set for, and also print the median time per edit.

The bench has its size fixed in two constants, `kExports` at 5 and `kEdits` at 500, while the number of songs is not named at all: it comes from the default of `LargeShowSize`, which is 40. One run therefore gives one point. A median under the goal says that this show is fine, but it does not say whether twice the edits cost twice the time or four times as much, and that is what someone working on the report wants to know next.

The way to open this up is to let the size come from the command line and to carry it through the places that use the constants today, which are the sharing of the edits, the export loop and the printed lines, and into the size of the written show. I keep the present numbers as the defaults in a small `RunSize` struct, so a bare run still writes 40 songs with 500 edits and exports five times.

I considered a fixed list of sizes measured one after another in a single run. That would make the everyday run much longer and would need a new show and player for each size, with the teardown at the end of `main` repeated each time. Options leave the program as one show per process, and a shell loop gives the series when somebody wants it. Named options also read better than three bare numbers, whose order is easy to confuse.

The arguments have to be read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Read any earlier, a run with `-platform offscreen` would be refused for an option that is perfectly good. Reading them right after the start calls also means that a refused command line ends the program before the show folder is written, so there is nothing to clean up.

`ReadRunSize` accepts name and number pairs and returns an empty optional for anything else: an unknown name, a name without a number, trailing characters after the digits, or a number outside 1 to 10000. `std::from_chars` suits this because it reports where it stopped, so `50x` is refused instead of being read as 50. A leading minus parses and then fails the lower bound. `main` answers an empty result with the usage line on standard error and exit code 2. Extra arguments go unread today, so this is a change someone could notice, but a mistyped option that silently measures the default show would be worse.

The sharing of the edits needs more than a parameter. `AddEdits` divides with integer division and gives the last song everything that is left. For the default show that is 500 / 40 = 12 edits for each of the first 39 songs, which makes 468, and 32 for the last one. That is already lopsided for a bench that claims to spread the edits over all the songs.

At other sizes the old rule gets much worse. With 40 songs and 79 edits, 39 songs would get one edit each and the last would get 40. With fewer edits than songs, `perSong` would be 0 and the last song would take them all. A series of such runs would compare differently shaped shows and not only different sizes, so the growth it shows could not be trusted.

`EditsOfSong` hands the remainder out one edit at a time to the first songs. For the default show the remainder is 20, so the first 20 songs get 13 edits and the other 20 get 12, which is 260 + 240 = 500. For 79 edits, 39 songs get two and one gets one. The total is unchanged, but the default show has a slightly different shape, so its figures may differ a little from those noted earlier. I accept that, since the even spread is what the bench describes.

The length of the songs is the next limit. The editor refuses an event that lies outside its song, and `LargeShowSize` makes songs of four minutes at 120 beats a minute, which is 480 beats or 120 bars of four beats. The edits of one song lie a bar apart, so `--songs 1 --edits 500` would need about 500 bars and would probably end with an exception from the editor.

`MinutesForEdits` therefore works out the length the busiest song needs. Its last edit lies as many bars in as the song has edits, a repeat runs two bars on, and four spare bars keep it clear of the end. For 500 edits in one song that gives 506 bars, 2024 beats and just under 17 minutes. `std::max` keeps the four minutes whenever they are enough, as they are for the default 13 edits, which need well under one. The first song is always among the busiest, because it is the first to get a share of the remainder. This counts on the written show having 480 ticks to a quarter note, which is the default in `ShowInfo` and fits the 1920 ticks the bench takes for a bar; the writer's own value still has to be checked.

The verdict also has to follow the size. The goal of 2000 ms was set for the large show, so printing "MISSED" for one ten times its size would be wrong, and "met" for a tiny one would mean nothing. The line keeps its present wording when the songs and edits are those of the goal, whatever the number of exports. At any other size it says that the goal is for 40 songs with 500 edits and gives no verdict.

To compare runs I add a line with the median divided by the number of edits. If the export took a median of 1000 ms for 500 edits, it would read 2.00 ms. A value that climbs from run to run points to more than linear growth, while one that falls points to a fixed cost being shared among more edits. The worst time stays out of this figure, since one slow export would hide the trend.

The number of exports affects the median as well. `times[times.size() / 2]` is right for five values, where it picks the third, but for an even count it picks the upper of the two middle ones. With two exports of 100 and 300 ms it would report 300, the same as the worst. The new code averages the two middle values and reports 200, and for an odd count it picks the same element as before.

This is a bench run by hand, so I would check it by running it and not with a unit test. A bare run should print 40 songs and 500 edits with a verdict. `--songs 1 --edits 500` should finish without a refusal from the editor, and `--songs 40 --edits 10` should finish although most songs then have no edits. `--edits 0`, `--edits` alone and `--edits 50x` should each give the usage line and exit code 2.

@@ -3,7 +3,11 @@
 // the median and worst time of a few exports. Goal: under 2 s. The figures are
 // printed beside the goal; nothing fails on them.
 //
-// Run by hand: build/bench/report/bench_export_report
+// Another number of songs, edits or exports can be asked for, to see how the time
+// grows with the show. The goal is for the show above: at any other size the
+// figures are printed without a verdict.
+//
+// Run by hand: build/bench/report/bench_export_report [--songs n] [--edits n] [--exports n]
 
 #include "LargeShowWriter.h"
 
@@ -26,11 +30,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,26 +52,81 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMs = 2000.0;
-constexpr int kExports = 5;
-constexpr int kEdits = 500;
+// The show the goal is set for.
+constexpr int kGoalSongs = 40;
+constexpr int kGoalEdits = 500;
+// The most songs, edits or exports that can be asked for.
+constexpr int kLargestCount = 10000;
+
+// What one run measures.
+struct RunSize {
+    int songs = kGoalSongs;
+    int edits = kGoalEdits;
+    int exports = 5;
+};
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Spreads the edits over every song, a few kinds each, on bars and off beats.
-void AddEdits(Interface& player)
+// Reads "--songs n", "--edits n" and "--exports n", each optional. Empty when an
+// argument is none of these or its number does not lie from 1 to kLargestCount.
+std::optional<RunSize> ReadRunSize(int argc, char** argv)
+{
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--songs") {
+            count = &run.songs;
+        } else if (name == "--edits") {
+            count = &run.edits;
+        } else if (name == "--exports") {
+            count = &run.exports;
+        }
+        if (count == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+        if (error != std::errc() || end != textEnd || *count < 1 || *count > kLargestCount) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// An even share of the edits; the first songs take one more each until the
+// remainder is used up, so no song has more than the first.
+int EditsOfSong(int songIndex, int songs, int edits)
+{
+    return edits / songs + (songIndex < edits % songs ? 1 : 0);
+}
+
+// How long a song must be to hold that many edits: they lie a bar (1920 ticks)
+// apart, a repeat runs two bars on, and a few spare bars keep clear of the end.
+double MinutesForEdits(int edits, double bpm)
+{
+    constexpr int kRepeatBars = 2;
+    constexpr int kSpareBars = 4;
+    constexpr int kBeatsPerBar = 4;
+    return (edits + kRepeatBars + kSpareBars) * kBeatsPerBar / bpm;
+}
+
+// Spreads the edits evenly over the songs, a few kinds each, on bars and off beats.
+void AddEdits(Interface& player, int edits)
 {
     CL::Editor* editor = player.GetChangeLogEditor();
     editor->UpdateNetworks({ CL::NetworkPath("Sound Desk", "desk", "10.0.0.5", 53000, false) });
     const auto songs = player.GetSongNamesBySongNumber();
-    const int perSong = kEdits / static_cast<int>(songs.size());
+    const int songCount = static_cast<int>(songs.size());
     int added = 0;
     int songIndex = 0;
     for (const auto& [songNumber, title] : songs) {
         editor->SelectSongLogForEditing(songNumber);
-        const int count = ++songIndex == static_cast<int>(songs.size()) ? kEdits - added : perSong;
+        const int count = EditsOfSong(songIndex++, songCount, edits);
         for (int i = 0; i < count; ++i, ++added) {
             const std::uint32_t bar = 1920u * static_cast<std::uint32_t>(i + 1);
             const std::string id = "B" + std::to_string(added);
@@ -101,6 +164,14 @@
     mivo::qt::GuiStart::BeforeApplication();
     QGuiApplication app(argc, argv);
     mivo::qt::GuiStart::AfterApplication();
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<RunSize> run = ReadRunSize(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+            "Usage: bench_export_report [--songs n] [--edits n] [--exports n], each from 1 to %d\n",
+            kLargestCount);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("mivo_bench_report_" + std::to_string(getpid()));
     const fs::path show = folder / "show";
 
@@ -109,6 +180,10 @@
     mivo_midi::MidiOutputOptions::SetDefaults(engine);
 
     mivo::bench::LargeShowSize size;
+    size.songs = run->songs;
+    // Longer songs only where the fullest one needs the room.
+    size.minutes = std::max(
+        size.minutes, MinutesForEdits(EditsOfSong(0, run->songs, run->edits), size.bpm));
     size.tracks = 8; // the report reads no notes
     size.changelogEvents = 0;
     mivo::bench::LargeShowWriter::Write(show.string(), size);
@@ -118,14 +193,14 @@
     options.timeSource = std::make_shared<mivo_midi::ManualTimeSource>();
     auto player = std::make_shared<mivo::Bellwyn2Interface>(
         show.string(), (folder / "data").string(), nullptr, options);
-    AddEdits(*player);
+    AddEdits(*player, run->edits);
     auto showManager = std::make_shared<mivo::ShowManager>(player);
     auto info
         = std::make_shared<mivo_midi::ShowInfo>(mivo_midi::ShowDataReader::Read(show.string()).GetInfo());
 
     const QString target = QString::fromStdString((folder / "report.pdf").string());
     std::vector<double> times;
-    for (int i = 0; i < kExports; ++i) {
+    for (int i = 0; i < run->exports; ++i) {
         mivo::qt::ExportManager exporter(info, showManager, player, mivo::osc::OscSettings(),
             QStringLiteral("Large Show"), QUrl::fromLocalFile(target), QStringLiteral("Bell|wyn"));
         const auto start = Clock::now();
@@ -133,11 +208,19 @@
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     std::printf("Report of %zu songs with %d edits: %lld bytes\n", player->GetSongNamesBySongNumber().size(),
-        kEdits, static_cast<long long>(QFileInfo(target).size()));
-    std::printf("Export: median %.0f ms, worst %.0f ms of %d (goal under %.0f ms: %s)\n", median,
-        times.back(), kExports, kGoalMs, times.back() < kGoalMs ? "met" : "MISSED");
+        run->edits, static_cast<long long>(QFileInfo(target).size()));
+    std::printf("Export: median %.0f ms, worst %.0f ms of %d ", median, times.back(), run->exports);
+    if (run->songs == kGoalSongs && run->edits == kGoalEdits) {
+        std::printf("(goal under %.0f ms: %s)\n", kGoalMs, times.back() < kGoalMs ? "met" : "MISSED");
+    } else {
+        std::printf("(no verdict: the goal is for %d songs with %d edits)\n", kGoalSongs, kGoalEdits);
+    }
+    // Comparable between runs of different sizes.
+    std::printf("Per edit: median %.2f ms\n", median / run->edits);
 
     player->Shutdown();
     // The player saves the show's mixer settings as it goes: the show folder is
